The made-up language chosen with "pseudo" lets us check the screens for untranslated or cut-off texts, but it always lays the application out left to right, and its numbers follow the system's locale. A mirrored screen can therefore be checked only with a real translation into a right-to-left language. Please offer a right-to-left variant under the choice "pseudo-rtl", so that TALLYGROVE_LANGUAGE=pseudo-rtl works. It should show the same made-up texts, reading from the right, with a mirrored layout and Arabic digits. "pseudo" and the real languages must behave as they do now.

The made-up language exists so that layout problems show before a translator has written anything. In `apply`, `pseudoChoice` installs a `PseudoTranslator`, and `language` keeps its initial value of "en". The layout direction comes from `QLocale(language).textDirection()`, so this choice always gives a left-to-right application, even on a workstation whose own locale is Arabic. Mirroring mistakes, such as a fixed alignment or an arrow that points the wrong way, stay hidden until someone runs a real right-to-left translation.

Numbers have a similar gap. For `pseudoChoice`, `localeOf` returns the system's locale, or American English where the system names none. On most workstations the digits are then 0 to 9, and a number formatted through the locale looks the same as one that bypassed it. A right-to-left check is a good occasion to make that difference show, because some of these languages are written with other digits.

I want a separate choice rather than a change to "pseudo". Someone who checks for cut-off texts wants the ordinary layout, and the existing tests of the made-up language probably rely on it. A second environment variable for the direction alone would also work, but `apply` takes a single choice and everything else follows from it. A new value, "pseudo-rtl", fits that better. At start, TALLYGROVE_LANGUAGE is documented to accept a code, so the new value should reach `apply` by the same route as "pseudo".

The name stays local to this file as `mirroredPseudoChoice`. Other code does not need the constant, since a test or the environment passes the plain text. It is a testing aid, so it does not belong in the list of languages offered to staff, and I leave that list alone. Today "pseudo-rtl" is not a language code, and an unknown code is documented to show the English texts, so giving this text a meaning should take nothing from a legitimate choice.

For the locale I choose Arabic as written in Egypt, returned from `localeOf` before the system's locale is considered. Arabic alone would be less explicit, because the digits depend on the territory and some Arabic locales use the European ones. With Egypt, 12 formatted through the default locale appears as ١٢, while a number that was converted without the locale still appears as 12 and stands out. The result no longer depends on the workstation, which also makes it easier to test.

Mirroring the layout is not quite enough for the texts. `PseudoTranslator` gives back accented Latin letters between brackets, for example "[Ŧőŧàľ ƥőîñŧš ~~~~]". A view that derives a paragraph's direction from its first strongly directional character finds Ŧ and sets the paragraph from left to right. A real Arabic text would start at the right there. A leading right-to-left mark, U+200F, settles this: it is invisible, it has strong right-to-left direction, and it leaves the letters readable.

I considered a right-to-left override around each text, which would reverse the letters themselves. That makes the screens very hard to read, and it would also reverse the digits of any number put in place of a placeholder. Isolates have a different weakness: the detection of a paragraph's direction skips what is inside them. The mark is the smallest thing that has the effect I need, and it leaves placeholders such as %1 as they are.

Line breaks need some care, because each line of a plain text can be a paragraph of its own. The mark therefore has to stand before every line: "[x\ny]" becomes the mark, "[x", a line break, the mark and "y]". In markup a line break can fall inside a tag, where an extra character could spoil an attribute. For a text that `Qt::mightBeRichText` recognises, I put the mark only at the very start. Later paragraphs of such a text may still start at the left, which I accept for a checking aid. An empty result passes through untouched, so that it does not turn into a text holding nothing but an invisible character.

`PseudoTranslator` is final, so I cannot derive from it. The new translator holds one and forwards context, source text, disambiguation and count to its `translate`, which keeps any treatment of plurals in one place. Calling the static `pseudo` on the source text would be shorter, but it would bypass whatever else `translate` does. The class needs no `Q_OBJECT`, since it declares no signals or properties and the installed translators are looked up as `QTranslator`. `isEmpty` has to return false, as it does for `PseudoTranslator`, because no translation file is ever loaded into it.

In `apply`, the branch for made-up languages should not have to know which of them it serves. `madeUpTranslation` returns the right translator for either choice and nullptr for anything else, so real languages and the system choice still take the other branch. Qt's own dialogs go through the new translator exactly as they do through the existing one. The direction then comes from `locale` for the mirrored choice and from `QLocale(language)` otherwise. I do not take it from `locale` in general, because "pseudo" on an Arabic system would then suddenly be mirrored.

In values, `apply("pseudo")` gives a left-to-right layout and "[Ŧőŧàľ ƥőîñŧš ~~~~]", both before and after the change. `apply("pseudo-rtl")` currently misses the `pseudoChoice` comparison, and `language` can only come from one of the counter's real translations. With the new code the layout is right to left, the same made-up text follows a U+200F, and the default locale is `QLocale(QLocale::Arabic, QLocale::Egypt)`.

A test should apply "pseudo-rtl" and check the application's layout direction, the first character of a translated text and the digits of a number formatted with the default locale. It should also check that "pseudo" still gives a left-to-right layout and no mark. Going back to "en" afterwards should restore the left-to-right layout, since the direction is set anew on each call. A text with two plain lines and one with markup would pin down where the marks go.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
@@ -15,6 +16,9 @@
 
 const QString translationsFolder = QStringLiteral(":/i18n");
 const QString translatorName = QStringLiteral("interfaceLanguage");
+// The made-up language of pseudoChoice as one written from right to left, for checking the mirrored
+// screens; like that one, offered only for testing (TALLYGROVE_LANGUAGE=pseudo-rtl).
+const QString mirroredPseudoChoice = QStringLiteral("pseudo-rtl");
 // The message that names each language in itself, for the list of languages.
 const struct
 {
@@ -27,6 +31,10 @@
 // the counter shows what it always has.
 QLocale localeOf(const QString& choice)
 {
+    // Arabic as written in Egypt has digits of its own: a number that never went through the locale
+    // shows at a glance.
+    if (choice == mirroredPseudoChoice)
+        return QLocale(QLocale::Arabic, QLocale::Egypt);
     if (choice == InterfaceLanguage::pseudoChoice || choice.isEmpty()) {
         const QLocale system = QLocale::system();
         return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
@@ -53,6 +61,46 @@
     }
     const QLocale locale(code);
     return capitalised(locale.nativeLanguageName(), locale);
+}
+
+// `text` led by a right-to-left mark, so that it starts at the right even where its direction is taken
+// from its first letter. An empty text stays as it is.
+QString markedRightToLeft(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar mark(0x200F);
+    // Each line of a plain text may be a paragraph of its own; in markup a line may break inside a tag.
+    if (!Qt::mightBeRichText(text)) {
+        const QString markedBreak = QStringLiteral("\n") + mark;
+        text.replace(u'\n', markedBreak);
+    }
+    return mark + text;
+}
+
+// The texts of PseudoTranslator, marked as written from right to left.
+class MirroredPseudoTranslator final : public QTranslator
+{
+public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        return markedRightToLeft(unmirrored.translate(context, sourceText, disambiguation, n));
+    }
+    bool isEmpty() const override { return false; }
+
+private:
+    PseudoTranslator unmirrored;
+};
+
+// The translator of a made-up language, or nullptr where `choice` is not one.
+std::unique_ptr<QTranslator> madeUpTranslation(const QString& choice)
+{
+    if (choice == InterfaceLanguage::pseudoChoice)
+        return std::make_unique<PseudoTranslator>();
+    if (choice == mirroredPseudoChoice)
+        return std::make_unique<MirroredPseudoTranslator>();
+    return nullptr;
 }
 
 void removeInstalled()
@@ -138,9 +186,9 @@
     removeInstalled();
     const QLocale locale = localeOf(choice);
     QString language = QStringLiteral("en");
-    if (choice == pseudoChoice) {
+    if (auto madeUp = madeUpTranslation(choice)) {
         // Qt's own dialogs go through it as well, so that they can be checked too.
-        install(std::make_unique<PseudoTranslator>());
+        install(std::move(madeUp));
     } else {
         // The system's own UI languages, even where it names no locale for numbers (LANGUAGE=fr, LANG=C).
         std::unique_ptr<QTranslator> own = ownTranslation(choice.isEmpty() ? QLocale::system() : locale);
@@ -160,7 +208,10 @@
         if (!window->testAttribute(Qt::WA_SetLocale))
             window->unsetLocale();
     }
-    QGuiApplication::setLayoutDirection(QLocale(language).textDirection());
+    // The layout follows the language of the texts, not the locale of the numbers; only the mirrored
+    // made-up language, which has no code of its own, takes its direction from its locale.
+    const QLocale written = choice == mirroredPseudoChoice ? locale : QLocale(language);
+    QGuiApplication::setLayoutDirection(written.textDirection());
 }
 
 } // namespace InterfaceLanguage
